The status answer declares itself as XML in UTF-8, but the server name, module name, map name and map type name go into the ServerStats document byte for byte. If one of them holds a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, such as a Latin-1 accented letter, the document is malformed, and a conforming parser rejects all of it, including the player counts. The document should stay well-formed whatever these four names contain. Each unusable character should show as U+FFFD, and names that are already valid should come out unchanged.

The response header promises `text/xml; charset=utf-8`, but nothing in the code that fills the document enforces that promise. `addStatusElement` creates an element and hands its `text` argument straight to `SetText`. tinyxml2 escapes markup characters such as `<` and `&` when it prints, so those are safe. It does not check that the bytes are valid UTF-8, and it does not refuse control characters that XML 1.0 excludes.

Most of what goes into the document cannot cause this problem. Numbers pass through `EngineString::fromInt64`, which gives only digits and perhaps a minus sign. The texts at risk come from outside the code: `server.serverName`, `gModuleName`, and the two names that the module's scripts leave in string register 0, which `statusHookName` returns. An operator whose console or configuration file uses a single-byte encoding can easily supply a name that is not UTF-8.

The damage is out of proportion to the cause. XML treats a malformed character as a fatal error, so a conforming client does not merely lose the name. It loses the map, the player counts and everything else in the same document. Someone who runs a server with one odd byte in its name would probably see it missing from a status list, with no hint of why.

Take a server name whose bytes are `Caf`, then 0xE9, then ` Duel`, which is how Latin-1 spells an accented name. Under the present lines, 0xE9 goes into the `Name` element as it is. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which cannot continue one. The document is therefore not valid UTF-8. With the new `addStatusText`, the reader stops at the space, reports a character of length 1 that is not allowed, and `xmlText` writes one U+FFFD in its place. The space and `Duel` follow untouched.

The second example is a map name with a stray byte 0x02 between two words. That byte is valid UTF-8 but is not a character that XML 1.0 permits, so the present output is malformed in a different way. Writing it as a numeric character reference would not help, because XML 1.0 forbids the reference as well. The new code replaces it with one U+FFFD and keeps both words. Tab, line feed and carriage return are the control characters below 0x20 that XML does allow, so they pass through.

I considered dropping the bad bytes silently. That keeps the document well-formed, but it can join two words or leave a name empty, and the operator gets no sign that something is wrong with the name. U+FFFD exists for exactly this purpose, and it makes the fault visible in the place where it has to be corrected.

I also considered treating an invalid byte as Latin-1 and converting it, which would give the accented letter back in the first example. That would be a guess about the encoding. A name written in a Cyrillic or Central European code page would turn into plausible but wrong letters, which is worse than an honest replacement mark. Changing the declared charset has the same weakness, and it would also alter the response header for every client.

The check has to be a strict UTF-8 decoder, not just a test of lead and continuation bytes. `readXmlCharacter` also rejects overlong forms, by comparing the code point with the lowest one that needs that many bytes. The pair 0xC0 0x80 decodes to 0, which is below 0x80, so it becomes one replacement. Surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF are refused too, since the XML character range leaves them out.

The number of replacements per fault also needs a decision. One per byte would be simpler, but a character that has been cut in half is better shown as one mark than as two. So the reader returns how many bytes belong to the damaged character: the lead and whatever continuation bytes actually follow, up to the expected count. A name that ends in 0xE2 0x82, the first two bytes of a three-byte character, ends in one U+FFFD. A lone continuation byte has no lead, so it counts as a character of length 1.

The texts are zero-terminated C strings, as they already are at the `SetText` call, and I keep it that way. This also makes the decoder safe at the end of the text without passing a length. The terminating zero does not have the bit pattern of a continuation byte, so the loop returns before it steps past it. `xmlText` stops at the same zero, which means that a name holding an embedded zero byte is still cut there, as it is today.

I keep the cleaning in a separate `addStatusText` instead of putting it inside `addStatusElement`. The numbers and fixed words cannot contain anything unusable, so they have no reason to go through a decoder. The split also makes each call state whether its text is trusted. A comment on `statusDocument` records the rule, so that whoever adds another name to the document picks the right function.

For names that are already valid, nothing changes. Every allowed character is copied with exactly its own bytes, so `Zürich`, with 0xC3 0xBC for its second letter, reaches `SetText` byte for byte the same. An empty name gives an empty text, as before. Markup characters are ordinary allowed characters to the decoder, and tinyxml2 goes on escaping them when it prints, so they must not be escaped here as well.

A replacement takes three bytes where the faulty character may have taken one, so the body can grow a little. `Content-Length` is the byte count of the finished body, so it follows without further work. When the module's script supplies the whole answer in place of the document, that text is the module's own and does not pass through these helpers.

A test should put the Latin-1 name into the server name and compare the whole answer, which pins down both the replacement and the length. Other cases worth having are a control byte such as 0x02, a character cut short at the end of the name, an overlong pair, and a lone continuation byte, each expecting exactly one U+FFFD. A valid name with two-, three- and four-byte characters, a tab and an `&` should come out as it does now. At least one case should go through a script-supplied map name, because that text takes a different route to `addStatusText`.

@@ -23,11 +23,86 @@
     "HTTP/1.1 200 OK\r\nVersion: HTTP/1.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
     "Content-Length: ";
 
+// What stands in the document for a character that it cannot hold: U+FFFD.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One character of a text: its bytes, and whether an XML 1.0 document in
+// UTF-8 can hold it.
+struct XmlCharacter {
+  int32_t length = 1;
+  bool allowed = false;
+};
+
+// The character at the start of a zero-terminated text that is not empty.
+// A byte that starts no character stands alone, and a character cut short
+// ends before the first byte that does not continue it (at the latest the
+// terminating zero); neither is allowed.
+XmlCharacter readXmlCharacter(const char* text) {
+  XmlCharacter character;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) {
+    character.allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return character;
+  }
+  int32_t expectedLength = 0;
+  uint32_t codePoint = 0;
+  // The lowest code point that needs this many bytes.
+  uint32_t lowest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    expectedLength = 2;
+    codePoint = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    expectedLength = 3;
+    codePoint = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    expectedLength = 4;
+    codePoint = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return character;
+  }
+  while (character.length < expectedLength) {
+    const uint8_t byte = static_cast<uint8_t>(text[character.length]);
+    if ((byte & 0xC0u) != 0x80u) return character;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    ++character.length;
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool noncharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
+  character.allowed = codePoint >= lowest && codePoint <= 0x10FFFF && !surrogate && !noncharacter;
+  return character;
+}
+
+// The text with U+FFFD in place of each character that the document cannot
+// hold. Markup stays as it is: the printer escapes it.
+EngineString xmlText(const char* text) {
+  EngineString out;
+  while (*text != 0) {
+    const XmlCharacter character = readXmlCharacter(text);
+    if (character.allowed) {
+      out.appendBytes(text, character.length);
+    } else {
+      out.appendCString(kReplacementCharacter);
+    }
+    text += character.length;
+  }
+  return out;
+}
+
 void addStatusElement(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* root, const char* name,
                       const char* text) {
   tinyxml2::XMLElement* element = doc.NewElement(name);
   element->SetText(text);
   root->InsertEndChild(element);
+}
+
+// addStatusElement for a text of the operator or the module, which may hold
+// any bytes.
+void addStatusText(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* root, const char* name,
+                   const char* text) {
+  addStatusElement(doc, root, name, xmlText(text).c_str());
 }
 
 void addStatusNumber(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* root, const char* name,
@@ -43,22 +118,22 @@
   return EngineString(gStringRegisters[0]);
 }
 
+// The ServerStats document. Names that come from the operator or the module
+// go in through addStatusText, so that it is well-formed whatever they hold.
 EngineString statusDocument() {
   const NetServer& server = gNetServer;
   tinyxml2::XMLDocument doc;
   tinyxml2::XMLElement* root = doc.NewElement("ServerStats");
   doc.InsertEndChild(root);
-  addStatusElement(doc, root, "Name", server.serverName.c_str());
-  addStatusElement(doc, root, "ModuleName", gModuleName.c_str());
+  addStatusText(doc, root, "Name", server.serverName.c_str());
+  addStatusText(doc, root, "ModuleName", gModuleName.c_str());
   addStatusNumber(doc, root, "MultiplayerVersionNo", gCompatibleMultiplayerVersionNo);
   addStatusNumber(doc, root, "ModuleVersionNo", gModuleVersion);
   addStatusNumber(doc, root, "MapID", server.currentMap);
-  addStatusElement(doc, root, "MapName",
-                   statusHookName(kHookGetSceneName, server.currentMap).c_str());
+  addStatusText(doc, root, "MapName", statusHookName(kHookGetSceneName, server.currentMap).c_str());
   addStatusNumber(doc, root, "MapTypeID", server.currentMissionTemplate);
-  addStatusElement(doc, root, "MapTypeName",
-                   statusHookName(kHookGetMissionTemplateName, server.currentMissionTemplate)
-                       .c_str());
+  addStatusText(doc, root, "MapTypeName",
+                statusHookName(kHookGetMissionTemplateName, server.currentMissionTemplate).c_str());
   addStatusNumber(doc, root, "NumberOfActivePlayers", server.numConnected);
   addStatusNumber(doc, root, "MaxNumberOfPlayers", server.maxPlayers);
   addStatusElement(doc, root, "HasPassword", server.gamePassword.empty() ? "No" : "Yes");
